A run that is waiting does not react to the user. If Stop is pressed during a long `Warten` or a long step delay, the wait still goes on to its full length before the run can end. In single-step mode, asking for the next step during a `Warten` has no effect: the wait runs out and the request is then lost.

Stopping a running program should end the wait in progress at once. In single-step mode, a step request should end a running `Warten`, and the run should then halt at the next step as usual. Waits that nobody interrupts must keep their length.

`Wait` takes a start tick and then loops. It breaks when `elapsed >= count`, and otherwise calls `Host.WaitForEvents(count - elapsed)`. The host returns from that call as soon as it has handled an event, which is the moment when a button press has just changed the parser's flags. The loop looks at none of those flags, though. It computes the remaining time and goes back to waiting, so the clock is the only thing that can end the wait.

Take `Warten` with 10000 ms, and a Stop press after 2000 ms. Under the present lines, `WaitForEvents(10000)` returns with `Stopped` set, `elapsed` is 2000, and the loop calls `WaitForEvents(8000)`. The user sees a program that ignores Stop for another eight seconds. Under the new lines, the check right after the first `WaitForEvents` finds that a stop has arrived and leaves the loop at about 2000 ms. The step delay benefits as well, because `Pause` goes through `Wait(Delay)`.

The single-step case is slightly different. `RequestStep` only sets `StepRequested`, and `Wait` never reads it. When the wait is finally over, the next step point runs `ShowStep`, which sets `StepRequested` to false before it waits for a new request. With `Warten` at 5000 ms and a step request after 1000 ms, the present code therefore waits the remaining 4000 ms and then forgets the request. With the new check the wait ends at about 1000 ms, and the run halts at the following step point. One press thus finishes the current statement and does not run the next one as well, which is what I expect from a step button.

`ShowStep` already has the right notion of a stop that arrives during a wait: it remembers `stoppedBefore` and returns `stoppedBefore || !Stopped`. I want `Wait` to follow the same rule and not a second, slightly different one. A small class in the anonymous namespace, `TWaitWatch`, therefore takes the value of `Stopped` when it is made and answers `StopArrived()`. `ShowStep` returns `!watch.StopArrived()`, which is the same truth table as its present expression. It also makes the watch before `OnStep` is called, as it does with `stoppedBefore` today, so a stop from inside that callback still counts.

Testing plain `Stopped` in `Wait` would be shorter, but it would change more than I intend. A run can already be stopped when it reaches a wait, most likely through `StopOnError`, which marks the run as stopped without calling `Stop()`. Such a wait takes its full time now, and existing expectations about waited time may rest on that. With the remembered value, only a stop that comes in after the wait has begun cuts it short.

A step request ends a wait only while `RunMode` is 3, because no step point holds the run for a request in the other modes. The mode is read when the question is asked and not when the wait begins. If an event handler switches a normal run to single-step mode and asks for a step during a `Warten`, the wait ends whichever of the two it does first, since the check comes only after the host's call has returned.

A request left over from before the wait must not cut it short, so `Wait` clears `StepRequested` before its loop, just as `ShowStep` does before its own. I do not clear it again after the loop. The next step point in single-step mode drops it anyway, and so does the next wait, so a used request cannot act twice.

I also consider cutting the host's wait into slices of `kStepWaitSlice`, since that constant exists for looking at the flags again. It is not needed here, because its comment already says that the flags normally change inside a handled event, and that event ends the host's wait. Slicing would also multiply the calls to `WaitForEvents` for an undisturbed wait. The headless host counts an event round for each of those calls, so its counters would change. Asking for the whole remainder keeps one call per uninterrupted wait there.

With that headless host the length of a wait does not change even when an event interrupts it. Its `WaitForEvents` advances the clock by the full timeout before it calls `OnEvents`, so `elapsed` has reached `count` by the time a flag can be seen. Programs run through it keep their waited time and their number of event rounds.

For the same reason, a test of the new behaviour needs a host whose `WaitForEvents` returns early, for example one that advances its clock by 100 ms per call. It should pin down that `Stop()` on the second call ends a 1000 ms wait at 200 ms, and that `RequestStep()` does the same in mode 3 but not in mode 1. It should also check that a request made before the wait does not shorten it, and that a wait without interruption still lasts the full 1000 ms.

@@ -13,6 +13,29 @@
 // How long one wait for events in single-step mode may block before the flags are looked at
 // again (the flags normally change inside a handled event, which ends the wait at once).
 constexpr uint32_t kStepWaitSlice = 50;
+
+// What may end a wait before its time. Made before the wait begins and asked after the host
+// has handled events: it looks at the flags that Stop() and RequestStep() set meanwhile.
+class TWaitWatch {
+ public:
+  explicit TWaitWatch(const TTumbo_Parser& parser)
+      : parser_(parser), stoppedBefore_(parser.Stopped) {}
+
+  // The run was stopped since the watch was made. A run that was stopped before (StopOnError
+  // marks it so at a robot failure) keeps the waits it still comes to.
+  bool StopArrived() const { return parser_.Stopped && !stoppedBefore_; }
+
+  // The next step was asked for in single-step mode. In the other modes no step point holds
+  // the run for a request, so there it ends no wait.
+  bool StepArrived() const { return parser_.RunMode == 3 && parser_.StepRequested; }
+
+  // The wait has nothing left to wait for.
+  bool Over() const { return StopArrived() || StepArrived(); }
+
+ private:
+  const TTumbo_Parser& parser_;
+  const bool stoppedBefore_;
+};
 
 }  // namespace
 
@@ -54,6 +77,9 @@
   Host.UpdateView();  // a run that ended under Schnell shows its final state
 }
 
+// Meant for the wait under way in single-step mode: the step point's, after which its
+// statement runs, or that of Warten, which ends early. A request that comes while nothing
+// waits is dropped when the next wait begins.
 void TTumbo_Parser::RequestStep() { StepRequested = true; }
 
 void TTumbo_Parser::Stop() {
@@ -162,7 +188,7 @@
 }
 
 bool TTumbo_Parser::ShowStep() {
-  const bool stoppedBefore = Stopped;
+  const TWaitWatch watch(*this);  // before OnStep, which may stop the run as well
   if (OnStep) OnStep();
   if (RunMode == 3) {
     StepRequested = false;
@@ -170,7 +196,7 @@
     StepRequested = false;
   }
   // Stop() during the wait: the run unwinds before the statement of this step.
-  return stoppedBefore || !Stopped;
+  return !watch.StopArrived();
 }
 
 
@@ -181,11 +207,19 @@
   // wrapping tick arithmetic, so it does not wait.
   if (count > 0x7FFFFFFFu) return;
   ShowTrail();
+  // Stop() ends the wait at once, and so does the request for the next step in single-step
+  // mode; the run then halts at its next step point and waits there for a request of its own.
+  // A request from before the wait is not meant for it.
+  const TWaitWatch watch(*this);
+  StepRequested = false;
   const uint32_t start = Host.TickCount();
   for (;;) {
     const uint32_t elapsed = Host.TickCount() - start;
     if (elapsed >= count) break;
+    // The whole rest in one call: the event that sets a flag also ends the host's wait, so
+    // the flags are looked at in time without slices.
     Host.WaitForEvents(count - elapsed);
+    if (watch.Over()) break;
   }
 }
 
